Encoding an image as JPEG first builds a complete second copy of the picture as 8-bit RGB, and compression starts after that. The copy costs three bytes per pixel on top of the pixels the image already holds, so a large screenshot or photo needs several extra megabytes for a moment.

Make the extra memory for converted pixels depend on the width of the image and not on its height. The encoded bytes must stay exactly as they are now, including transparency drawn over white. If memory for the converted pixels runs out, treat it like any other encoder failure.

The cost sits in rgbOverWhite. It takes the whole Image, reserves pixels.size() * 3 samples and pushes three of them for every pixel before it returns. Image::jpegData holds that vector as rgb for the entire call to compress, so the full RGB copy lives alongside the original pixels and the growing JPEG output. As the pixels are 32-bit values, the copy is three quarters of their size again.

None of that is needed, because compress only ever looks at one row at a time. Its loop computes a row pointer from next_scanline and stride and passes a single row to jpeg_write_scanlines. The conversion is also local, since each output triple depends on one ARGB value. The work can therefore move inside the loop, with a small buffer that is reused.

One row per call would already fix the memory, but I prefer a strip of 16 rows, written as 2 * DCTSIZE. Under the defaults that jpeg_set_defaults picks for RGB input, libjpeg subsamples chroma by two in each direction, so 16 lines is what it gathers before it transforms a row of blocks. Handing over that amount at once keeps the number of calls low, and the buffer is still tiny. The value is only a batch size. Correctness does not rest on it, because libjpeg does its own buffering whatever number of lines arrives.

The more delicate question is who owns the strip. The comment on compress says that nothing there has a destructor that the jump could skip, and a std::vector local to that function would break this rule, because longjmp does not unwind C++ objects. I could keep a vector in jpegData and pass its data in, but then the caller has to know the strip height and the row layout. libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE returns an array of row pointers, which is exactly the form jpeg_write_scanlines takes, and the memory is released with the compressor, on success and on failure alike.

That choice changes one failure that a caller could notice. Today, if the RGB copy cannot be allocated, the vector throws std::bad_alloc out of jpegData. With the strip in libjpeg's pool, a failed allocation goes through error_exit like every other libjpeg error, and compress gives up with a message. This matches what the header promises for jpegData, which is an empty result with a log line when the encoder fails. The vector that receives the finished bytes is still an ordinary std::vector and can still throw.

The place of the allocation matters too. I put it after jpeg_start_compress, which is where libjpeg checks the dimensions. An image that is too large for JPEG is then still refused by the same check with the same message, and now no pixel has been converted by that time. If I allocated earlier, an extreme width might fail in the memory manager first and report something else.

For the end of the image, writeStrip takes the smaller of kStripRows and the rows that remain, so it never reads beyond the last row. The allocation uses the same minimum against image_height, which means that a picture with fewer than 16 rows gets only as many buffer rows as it has. Each pass starts from next_scanline, which libjpeg advances by the number of lines it really took. The loop therefore stays right even if a call took fewer lines than offered, because the rest would simply be converted again. The row offset is multiplied as std::size_t, so it does not wrap in 32 bits for a big picture.

Take an image of 100 by 40 pixels. The present lines build a buffer of 12000 bytes and call jpeg_write_scanlines 40 times. The new lines allocate 16 rows of 300 bytes, 4800 in total, and call it three times with 16, 16 and 8 rows. At 1536 by 2048 the difference is what counts: 9437184 bytes today against 73728 with the strip, and the second figure would not grow if the image were taller.

The arithmetic for a pixel stays as it is. For 0x80400000 the alpha is 128, so clear is 127, and the samples are 191, 127 and 127 both before and after. A fully transparent pixel, 0x00000000, gives 255 three times, which is white. Only the destination differs: the values go through a pointer into the strip instead of being pushed onto a vector. Since libjpeg receives the same samples in the same order under the same settings, the encoded bytes are the same as well.

Nothing has to change for callers. They call jpegData without arguments and take the returned vector of bytes, and that signature is untouched. Inside, compress now receives the ARGB pixels instead of RGB samples, so its comment has to describe the new input and say that libjpeg owns the strip. std::min brings in the algorithm header.

Tests should aim at the strip boundaries. Images with heights of 1, 15, 16, 17 and 40, where each row or band has its own colour, would show a skipped or repeated row once they are decoded, as would a wrong offset at the start of the second strip. A picture with partly transparent pixels below row 16 would confirm that blending over white works beyond the first strip. An image wider than JPEG allows should still give an empty result.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kHighestQuality = 100;
+
+// Rows converted and handed to libjpeg at a time: what it gathers for one row of blocks at its
+// default chroma subsampling. Only a batch size; the encoding does not depend on it.
+constexpr JDIMENSION kStripRows = 2 * DCTSIZE;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the encoder, which then gives up.
@@ -32,25 +37,36 @@
     std::longjmp(error->jump, 1);
 }
 
-// The image's rows as 8-bit RGB, drawn over white: JPEG keeps no transparency.
-std::vector<JSAMPLE> rgbOverWhite(const Image& image) {
-    const std::vector<uint32_t>& pixels = image.pixels();
-    std::vector<JSAMPLE> rgb;
-    rgb.reserve(pixels.size() * 3);
-    for (const uint32_t argb : pixels) {
+// Writes one row of `width` pixels to `rgb` as 8-bit RGB, drawn over white: JPEG keeps no
+// transparency.
+void rgbOverWhite(const uint32_t* pixels, std::size_t width, JSAMPLE* rgb) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint32_t argb = pixels[x];
         // Premultiplied: each channel is at most the alpha, so adding the white that the
         // transparency lets through stays within a byte.
         const uint32_t clear = 255u - (argb >> 24);
-        rgb.push_back(static_cast<JSAMPLE>(((argb >> 16) & 0xFFu) + clear));
-        rgb.push_back(static_cast<JSAMPLE>(((argb >> 8) & 0xFFu) + clear));
-        rgb.push_back(static_cast<JSAMPLE>((argb & 0xFFu) + clear));
+        *rgb++ = static_cast<JSAMPLE>(((argb >> 16) & 0xFFu) + clear);
+        *rgb++ = static_cast<JSAMPLE>(((argb >> 8) & 0xFFu) + clear);
+        *rgb++ = static_cast<JSAMPLE>((argb & 0xFFu) + clear);
     }
-    return rgb;
 }
 
-// Compresses the rows into `*out` (malloc'd by libjpeg, `*size` bytes); false with `error`'s
-// message when libjpeg fails. Nothing here has a destructor that the jump could skip.
-bool compress(const JSAMPLE* rgb, int width, int height, ErrorJump& error, unsigned char** out,
+// Converts the next rows of the image into `strip` and hands them to libjpeg, which counts the
+// rows it takes in next_scanline. `pixels` is the start of the whole image.
+void writeStrip(jpeg_compress_struct& info, const uint32_t* pixels, JSAMPARRAY strip) {
+    const std::size_t width = info.image_width;
+    const JDIMENSION first = info.next_scanline;
+    const JDIMENSION rows = std::min(kStripRows, info.image_height - first);
+    for (JDIMENSION row = 0; row < rows; ++row) {
+        rgbOverWhite(pixels + (first + row) * width, width, strip[row]);
+    }
+    jpeg_write_scanlines(&info, strip, rows);
+}
+
+// Compresses the premultiplied ARGB pixels into `*out` (malloc'd by libjpeg, `*size` bytes);
+// false with `error`'s message when libjpeg fails. Nothing here has a destructor that the jump
+// could skip: the strip of converted rows belongs to libjpeg and goes with the compressor.
+bool compress(const uint32_t* pixels, int width, int height, ErrorJump& error, unsigned char** out,
               unsigned long* size) {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&error.manager);
@@ -68,10 +84,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kHighestQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const auto stride = static_cast<std::size_t>(width) * 3;
+    // Allocated only after jpeg_start_compress has accepted the image's size.
+    const JDIMENSION stride = info.image_width * 3;
+    JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, stride,
+                                                 std::min(kStripRows, info.image_height));
     while (info.next_scanline < info.image_height) {
-        auto* row = const_cast<JSAMPLE*>(rgb + info.next_scanline * stride);
-        jpeg_write_scanlines(&info, &row, 1);
+        writeStrip(info, pixels, strip);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -81,11 +100,10 @@
 }  // namespace
 
 std::vector<uint8_t> Image::jpegData() const {
-    const std::vector<JSAMPLE> rgb = rgbOverWhite(*this);
     ErrorJump error;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool done = compress(rgb.data(), width_, height_, error, &out, &size);
+    const bool done = compress(pixels().data(), width_, height_, error, &out, &size);
     std::vector<uint8_t> data;
     if (done) {
         data.assign(out, out + size);
